The tests for the two delayed actions are weaker than they look. After the extra frames they accept zero calls as well as one, so a delay that is not yet due and then never fires still passes. Speeds other than normal are barely covered, and double speed is missing. Please require exactly one call. Cover both kinds of delay at half and double speed, across a change of speed, and beside a missing callback. Also cover game-time delays when the root is switched off. The loading bar needs the same care at half speed, at double speed and while paused.

The weak point is the last check of the `ShellDelay` test. It steps 120 more frames and then asserts `EXPECT_LE(calls, 1)`. That bound catches a callback that runs twice, but it accepts one that never runs. The comment above it gives the reason: the paused game-time case stays at 0, so one exact number did not suit every row.

Take the row `GameBeforeDue`, with time scale 1 and 29 frames. Suppose a delay silently loses its callback. After 29 frames `calls` is 0, which is what the row expects, and after 120 more frames it is still 0, which is not above 1. The row passes although nothing ever fired. `GameDue` would notice a total loss at normal speed, but a row that steps well past its due time should not depend on its neighbour for that.

The remedy is to bring the game back to normal speed before the last 120 frames. A delay of 0.5 s needs at most 30 frames at that speed, so even the row that was paused for 600 frames must come due. Then `EXPECT_EQ(calls, 1)` holds for every row, and the lost callback above fails with 0 against 1. The paused row still proves that nothing happens during the pause, because its 600 frames are checked before the speed changes.

I considered keeping the time scale and computing the expected number from the row, 0 for a paused game-time delay and 1 otherwise. That would be exact too, but it puts a small copy of the rule into the test and leaves the paused callback pending at the end. Returning to normal speed gives one expectation and also shows that a paused delay survives the pause.

This makes one comment untrue. It warns that a paused delay can still be pending when the body ends, while the callback refers to a local variable. With the new ending each row runs on until its delay has fired, so the comment has to say that instead.

The table of cases is thin as well. It has one row at half speed, for a game-time delay that is already due, and none at double speed. A real-time delay is tried at scales 1 and 0 only. An implementation that ignored the scale when it is 0 but followed it otherwise would pass those real-time rows. I want real-time rows at 29 and 31 frames for half and double speed, and the row before the due time for the pause as well.

For game time, the numbers follow from the step of 1/60 s. At half speed, 59 frames give about 0.492 s and 61 give about 0.508 s, so the delay of 0.5 s lies between them. At double speed, 14 frames give about 0.467 s and 16 give about 0.533 s. Staying one frame clear of the exact due frame on both sides keeps the existing precaution against rounding.

A fixed scale for the whole delay does not show what happens when the speed changes on the way. One test can start both kinds together. After 20 normal frames and 20 paused ones, the real-time delay has had 40 frames and must have fired, while the game-time delay has had 20. Ten frames at half speed bring the latter to the equivalent of 25, still short of 30, and eight normal ones bring it to 33. A game-time delay that restarted after the pause would have only 13 by then and would fail.

`DelayActionUseCoroutine` runs from a routine on the root object, and the engine's contract for routines is specific. They stop when their object is disabled, and starting one on an inactive object does nothing and returns an empty handle. Callers of a delay feel both rules, so I want them pinned: a pending delay must not come back when the root is switched on again, a request made while it is off yields an empty handle, and a new delay afterwards works normally. I leave the real-time kind out of this test, because its contract says nothing about an inactive root.

The check for missing callbacks sits at the end of the resume test and only steps ten frames, trusting that nothing throws or crashes. It fits better in a test of its own, with a real callback of each kind due at the same moment. If a null callback disturbed the others due in that frame, the count would fall short of 2. The delays of 0.1 s are due after 6 frames, so 10 frames leave enough room.

The loading bar has the same question about speed, because its fill is meant to follow game time. A parameterised suite can start a bar after the start-up, set the scale, and compare the fill and the overlay's visibility. At half speed, a bar of one second after 119 frames should stand at 119/120 with the overlay visible, and after 122 frames it should be full with the overlay hidden. A paused bar must still be at 0 after 120 frames.

Each bar case then returns to normal speed and runs for the bar's whole length plus two frames. That is enough even for the paused bar, so the fill must end at 1 and the overlay must be hidden. Two rows at normal speed with lengths of 0.5 s and 3 s show that the argument is respected, since after 15 and 90 frames respectively both bars are half full. I keep the tolerance at 1e-4, far below the step of one frame in any of these rows.

The root with a preset `prefsMgr` is assembled by hand in three of the places I touch, and the new delay tests would repeat it again. A fixture function for that root keeps the reason for the preset in one place. A second one starts either kind of delay and checks that the game-time kind hands out a handle, as the present branch does. The stand-alone test of a skipped start-up can use the same root and keep its two frames and its checks. The second function takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the delays, the routines and the bar, plus frame arithmetic. The one point I infer is that no part of the booted game writes the time scale while a bar runs. That is probably so, and if it were not, the half-speed and paused bar rows would show it at once.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +136,22 @@
         Frames(1);
         return gm;
     }
+    // A live root without its start-up. A preset prefsMgr is what makes the root skip it, and it
+    // has to be assigned before the first frame, because that is when the start-up would run. No
+    // frame has passed yet when this returns.
+    GameMgr* BareRoot() {
+        auto* gm = world->CreateGameObject("GameMgr")->AddComponent<GameMgr>();
+        gm->prefsMgr = std::make_unique<PrefsMgr>(gm);
+        return gm;
+    }
+    // Starts one of the two delayed actions. The game-time one must hand out a live handle.
+    void Delay(GameMgr& gm, bool realTime, float seconds, std::function<void()> callback) {
+        if (realTime) {
+            gm.DelayAction(seconds, std::move(callback));
+        } else {
+            EXPECT_TRUE(gm.DelayActionUseCoroutine(seconds, std::move(callback)));
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kDt);
     }
@@ -210,11 +228,7 @@
 }
 
 TEST_F(ShellStartup, ABareRootWithManagersGivenSkipsTheStartUp) {
-    auto* gm = world->CreateGameObject("GameMgr")->AddComponent<GameMgr>();
-    // A preset prefsMgr is what makes the root skip its start-up. It has to be assigned before the
-    // first frame, because that is when the start-up would run. The delay tests below use the same
-    // arrangement to get a live root without its managers.
-    gm->prefsMgr = std::make_unique<PrefsMgr>(gm);
+    GameMgr* gm = BareRoot();
     Frames(2);
     EXPECT_EQ(gm->popupMgr, nullptr);
     EXPECT_EQ(gm->adsMgr, nullptr);
@@ -248,6 +262,48 @@
     }
 }
 
+// A bar started after the start-up frame, and what it shows some frames later.
+struct BarCase {
+    const char* name;
+    float seconds;      // the length given to StartFakeloafing
+    float timeScale;
+    int frames;         // at 60 fps, after the call
+    float fill;
+    bool visible;
+};
+
+class ShellLoadingBar : public ShellStartup, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(ShellLoadingBar, FollowsGameTimeAndHidesTheOverlayOnceFull) {
+    const BarCase c = GetParam();
+    GameMgr* gm = Boot();
+    ASSERT_NE(gm, nullptr);
+    engine::Image* bar = Bar(*gm);
+    ASSERT_NE(bar, nullptr);
+    world->time.timeScale = c.timeScale;
+    gm->StartFakeloafing(c.seconds);
+    Frames(c.frames);
+    EXPECT_NEAR(bar->fillAmount, c.fill, 1e-4f);
+    EXPECT_EQ(gm->LoadingOverlay()->activeSelf(), c.visible);
+    // At normal speed the whole length plus two frames is enough for any bar, also for one that
+    // was paused at 0 until now.
+    world->time.timeScale = 1;
+    Frames(static_cast<int>(c.seconds * 60) + 2);
+    EXPECT_NEAR(bar->fillAmount, 1.0f, 1e-4f);
+    EXPECT_FALSE(gm->LoadingOverlay()->activeSelf());
+}
+
+// A bar of 1 s takes 120 frames at half speed and 30 at double speed. The rows stop one frame
+// before that and two frames after it.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ShellLoadingBar,
+    testing::Values(BarCase{"ShortHalfWay", 0.5f, 1, 15, 0.5f, true}, BarCase{"LongHalfWay", 3, 1, 90, 0.5f, true},
+                    BarCase{"HalfSpeedBeforeFull", 1, 0.5f, 119, 119.0f / 120, true},
+                    BarCase{"HalfSpeedFull", 1, 0.5f, 122, 1, false},
+                    BarCase{"DoubleSpeedBeforeFull", 1, 2, 29, 58.0f / 60, true},
+                    BarCase{"DoubleSpeedFull", 1, 2, 32, 1, false}, BarCase{"Paused", 1, 0, 120, 0, true}),
+    [](const testing::TestParamInfo<BarCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ShellStartup, StartingAnotherBarDropsTheRunningOne) {
     GameMgr* gm = Boot();
     ASSERT_NE(gm, nullptr);
@@ -386,42 +442,45 @@
 
 TEST_P(ShellDelay, RealTimeDelaysIgnoreTheTimeScaleAndGameTimeDelaysFollowIt) {
     const DelayCase c = GetParam();
-    auto* gm = world->CreateGameObject("GameMgr")->AddComponent<GameMgr>();
-    gm->prefsMgr = std::make_unique<PrefsMgr>(gm);
+    GameMgr* gm = BareRoot();
     // The first frame passes before the time scale changes and the delay begins, so the frames
     // counted below belong entirely to the delay.
     Frames(1);
     world->time.timeScale = c.timeScale;
-    // The callbacks hold a reference to this local. A paused delay can still be pending when the
-    // test ends, so the world must not be stepped after the body returns.
+    // The callback holds a reference to this local. Each case runs on until its delay has fired,
+    // so none is still pending when the body returns.
     int calls = 0;
-    if (c.realTime) {
-        gm->DelayAction(0.5f, [&calls] { ++calls; });
-    } else {
-        EXPECT_TRUE(gm->DelayActionUseCoroutine(0.5f, [&calls] { ++calls; }));
-    }
+    Delay(*gm, c.realTime, 0.5f, [&calls] { ++calls; });
     Frames(c.frames);
     EXPECT_EQ(calls, c.fired ? 1 : 0);
+    // Two seconds at normal speed are more than any of the delays still needs, the paused one
+    // included, so a callback that got lost shows as 0 and a repeated one as 2 or more.
+    world->time.timeScale = 1;
     Frames(120);
-    // The upper bound is used because the paused case stays at 0, while the delays that come due
-    // must stop at 1.
-    EXPECT_LE(calls, 1) << "once only";
+    EXPECT_EQ(calls, 1) << "exactly once";
 }
 
 // A delay of 0.5 s is 30 frames. The cases use 29 and 31 so that rounding in the thirtieth frame
-// cannot decide the result. At half speed the same delay takes 60 frames, hence 61. Real time here
-// means the unscaled step of each frame, not the wall clock.
+// cannot decide the result. In game time the same delay takes 60 frames at half speed, hence 59 and
+// 61, and 15 at double speed, hence 14 and 16. Real time here means the unscaled step of each
+// frame, not the wall clock, so those rows keep 29 and 31 at any speed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShellDelay,
     testing::Values(DelayCase{"RealBeforeDue", true, 1, 29, false}, DelayCase{"RealDue", true, 1, 31, true},
-                    DelayCase{"RealPaused", true, 0, 31, true}, DelayCase{"GameBeforeDue", false, 1, 29, false},
+                    DelayCase{"RealPausedBeforeDue", true, 0, 29, false}, DelayCase{"RealPaused", true, 0, 31, true},
+                    DelayCase{"RealHalfSpeedBeforeDue", true, 0.5f, 29, false},
+                    DelayCase{"RealHalfSpeed", true, 0.5f, 31, true},
+                    DelayCase{"RealDoubleSpeedBeforeDue", true, 2, 29, false},
+                    DelayCase{"RealDoubleSpeed", true, 2, 31, true}, DelayCase{"GameBeforeDue", false, 1, 29, false},
                     DelayCase{"GameDue", false, 1, 31, true}, DelayCase{"GamePaused", false, 0, 600, false},
-                    DelayCase{"GameHalfSpeed", false, 0.5f, 61, true}),
+                    DelayCase{"GameHalfSpeedBeforeDue", false, 0.5f, 59, false},
+                    DelayCase{"GameHalfSpeed", false, 0.5f, 61, true},
+                    DelayCase{"GameDoubleSpeedBeforeDue", false, 2, 14, false},
+                    DelayCase{"GameDoubleSpeed", false, 2, 16, true}),
     [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ShellStartup, AGameTimeDelayResumesWithTheGameAndCanBeStopped) {
-    auto* gm = world->CreateGameObject("GameMgr")->AddComponent<GameMgr>();
-    gm->prefsMgr = std::make_unique<PrefsMgr>(gm);
+    GameMgr* gm = BareRoot();
     Frames(1);
     int kept = 0, stopped = 0;
     world->time.timeScale = 0;
@@ -438,12 +497,62 @@
     Frames(31);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(stopped, 0);
-    // A missing callback is skipped, not called.
+}
+
+TEST_F(ShellStartup, AChangeOfSpeedOnTheWayKeepsTheTimeAlreadyServed) {
+    GameMgr* gm = BareRoot();
+    Frames(1);
+    int real = 0, game = 0;
+    Delay(*gm, true, 0.5f, [&real] { ++real; });
+    Delay(*gm, false, 0.5f, [&game] { ++game; });
+    Frames(20);
+    // Paused: the real-time delay reaches 40 frames and fires, the game-time one stays at 20 of
+    // its 30.
+    world->time.timeScale = 0;
+    Frames(20);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    // Ten frames at half speed count as five, which makes 25.
+    world->time.timeScale = 0.5f;
+    Frames(10);
+    EXPECT_EQ(game, 0);
+    // Eight more make 33. A delay that began anew after the pause would have only 13.
+    world->time.timeScale = 1;
+    Frames(8);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(ShellStartup, SwitchingTheRootOffEndsItsGameTimeDelays) {
+    GameMgr* gm = BareRoot();
+    Frames(1);
+    int before = 0, during = 0, after = 0;
+    Delay(*gm, false, 0.5f, [&before] { ++before; });
+    Frames(10);
+    gm->gameObject()->SetActive(false);
+    // An inactive object starts no routine, which the caller can tell from the empty handle.
+    EXPECT_FALSE(gm->DelayActionUseCoroutine(0.5f, [&during] { ++during; }));
+    Frames(40);
+    // Switching the root on again does not bring the old delays back, but new ones work.
+    gm->gameObject()->SetActive(true);
+    Delay(*gm, false, 0.5f, [&after] { ++after; });
+    Frames(40);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(ShellStartup, AMissingCallbackIsSkippedAndTheOthersStillRun) {
+    GameMgr* gm = BareRoot();
+    Frames(1);
+    int calls = 0;
     gm->DelayAction(0.1f, nullptr);
     gm->DelayActionUseCoroutine(0.1f, nullptr);
-    // Both delays of 0.1 s are due after 6 frames, so 10 frames carry them past the moment of the
-    // call. The test passes if nothing throws or crashes there.
+    Delay(*gm, true, 0.1f, [&calls] { ++calls; });
+    Delay(*gm, false, 0.1f, [&calls] { ++calls; });
+    // The delays of 0.1 s are due after 6 frames, so 10 frames carry all four past that moment.
     Frames(10);
+    EXPECT_EQ(calls, 2);
 }
 
 // What the player stored in an earlier run, and the levels the mixer must then have.
